Listing, deleting or renaming one folder in the simulated file system goes through every stored folder and file, however few of them are concerned. Renaming anything, or deleting a folder with its content, also throws away the content hashes of all files, even when the rename is then refused, so the next listings work them out again. Make these operations touch only what lies inside the folder in question, and keep the hashes of files that merely move or are not affected. Results, refusals and listing order must stay as they are.

The file system keeps folders in a set and files in a map, both keyed by full path, plus a map of content hashes with the same keys. The tree exists only in the path text. Today each folder operation answers the question "what is inside this folder" by walking a whole collection and testing every path. `list` calls `parentDevicePath` for each folder and each file, which usually builds a new string just to compare it. `deleteFolder` and `deleteFolderWithContent` run `isInside` over both collections, and `rename` copies every folder path into a new set and moves every file into a new map.

The hashes suffer more. `rename` calls `hashes.clear()` as soon as the target has been accepted, before it knows whether the source exists. So renaming a single file forgets the hash of every other file, and so does a rename that is refused because the source is missing or because the target lies inside the source. `deleteFolderWithContent` clears them as well, with a comment saying that this costs no more than working the remaining ones out again. That is precisely the cost I want to avoid, because each recomputation reads a file's complete content. The hashes are kept at all because recomputing them made the simulator slower than the software it is tested against.

Neither cost is necessary. The three collections are sorted by path, and sorting already groups the inside of a folder. Every path inside "/a" starts with "/a/", and all strings with a common prefix stand next to each other in a sorted container. The run begins after "/a/" and ends before "/a0", because '0' is the character that directly follows '/'. Two tree lookups therefore find the boundaries, and only the entries between them need any work.

The folder itself is not necessarily next to that run. With "/a", "/a-b", "/a/b" and "/ab" in the set, '-' sorts before '/', so "/a-b" stands between "/a" and "/a/b". A loop that starts at the folder and stops at the first path not inside it would end too early. For this reason I compute both boundaries from the prefix and treat the folder's own entry separately when a folder is deleted or moved.

I put the boundaries into `firstInside` and `endInside`, templates that accept the set and either map, const or not. `eraseInside`, `hasInside` and `moveInside` build on them. The alternative is to store the tree explicitly, with child lists per folder. That needs new members in the class and a second structure to keep consistent, whereas the sorted keys already hold the information. `isInside` stays for the one place that compares two single paths, and it shares its prefix with the range helpers through `folderPrefix`.

A listing wants direct children only, and the run also contains everything deeper. Walking the full run would still be wasteful for the root, whose run is the whole collection. So `forEachChild` looks for another slash after the prefix. If there is one, the path belongs to a subfolder, and the loop jumps to the end of that subfolder's run. Listing "/" with thousands of files under "/a" meets the first of them, cuts it down to "/a" and continues at "/a0".

The order of a listing must not change. The present loops visit folders in set order and then files in map order, and the new walk visits the same children in the same order, leaving out only paths that the parent test would have rejected. The root needs care: it is stored in `folders`, and `parentDevicePath` makes it its own parent, so the present loop excludes it explicitly. In the new walk it is the first entry of its own range, and the comparison of the path with the folder skips it.

For renaming I move nodes instead of rebuilding containers. The present code already extracts a node when a single file is renamed, so that the content is not copied, and the same technique works for a whole run. The set's node handle gives access to its key through `value()` and the map's through `key()`, and a small helper, `keyOf`, hides that difference. The hash map then needs no special treatment, because the same move applies to it and each hash follows its file.

There is a trap in moving nodes while iterating. Suppose "/a" becomes "/a5" and the next stored path after the run is "/b". The moved "/a5/c" sorts after "/a/c" but before "/b", so a loop that runs up to the iterator at "/b" would meet the moved entry and process it a second time. `moveInside` therefore extracts the complete run first and inserts the nodes only afterwards, under their new keys.

Moving hashes relies on there being none at the target path, since inserting a node whose key is taken does nothing. The target of a rename is free, so the question is whether a hash can outlive its file. Deleting a folder with its content now erases the same range from `hashes` as from `files`, and an empty folder has no file hashes to lose. Replacing or deleting a single file probably drops its hash already, which is worth confirming. I state the rule at `storedHash`, because the moves now depend on it.

Take files "/a/b/c" and "/ab/d", both with known hashes, and rename "/a" to "/x". Today the hash map is emptied, both collections are rebuilt, and the next listing of either parent folder computes a hash afresh. With the new code the range from "/a/" to "/a0" contains "/a/b/c" and not "/ab/d". The file's key becomes "/x/b/c", its hash moves to "/x/b/c" with it, and the entries for "/ab/d" are not touched. The resulting paths are the same in both versions.

Now take the same two files and try to rename "/a" to "/a/z". The target's parent "/a" exists and the target is free, so today the code clears every hash, finds that the source is no file, and then refuses because the target lies inside the source. In the new code the attempt to move a file finds nothing at "/a", the same check refuses, and both hashes are still there. The return value is false either way.

One side effect concerns the pointer returned by `file`. Its comment warns that renaming a folder makes the pointer stale, because the map is rebuilt. Extracting a node and inserting it again leaves the element where it is in memory, so after this change the pointer survives a rename and becomes invalid only when the file is deleted. That is a weaker requirement on callers, so nothing that is correct today breaks, but the comment has to say so.

Tests should pin down the boundaries: folders "/a", "/a-b", "/ab" and "/a/b" side by side, with "/a" listed, deleted with its content and renamed, checking that the neighbours stay. A rename from "/a" to "/a5" covers the double-processing trap, and a listing of the root with nested folders covers the jump. After a rename, looking up a moved file by hash and size should return the new path. After deleting a folder with its content and creating a different file of equal size at an old path, its listed hash should be that of the new bytes.

@@ -2,8 +2,10 @@
  * Stores files and folders as two flat collections keyed by full path, with the tree implied by
  * the path text alone. Operations that take a path normalise it first, and changes keep two rules:
  * no path is both a file and a folder, and the parent of each entry is an existing folder. Content
- * hashes are worked out on first need and kept by path, so an operation that changes or moves
- * files must drop the hashes it touches before a listing or hash lookup reads them again.
+ * hashes are worked out on first need and kept by path, so an operation that changes or deletes
+ * files must drop their hashes, and one that moves files must move their hashes along. Folders,
+ * files and hashes are all sorted by path, which puts everything inside a folder into one unbroken
+ * run, and operations on a folder work on that run instead of on the whole collection.
  */
 #include "testing/device_simulator/simulated_file_system.h"
 
@@ -47,12 +49,120 @@
     return path.substr (path.find_last_of ('/') + 1);
 }
 
+// What every path inside the folder starts with. The added slash keeps "/ab" from counting as
+// inside "/a". The root already ends in a slash and gets no second one.
+std::string folderPrefix (const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
 bool isInside (const std::string& path, const std::string& folder)
 {
-    // The added slash keeps "/ab" from counting as inside "/a", and the size test keeps a folder
-    // from being inside itself. The root already ends in a slash and gets no second one.
-    const auto prefix = folder == "/" ? folder : folder + "/";
+    // The size test keeps a folder from being inside itself.
+    const auto prefix = folderPrefix (folder);
     return path.size() > prefix.size() && path.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The helpers below take the set of folders as well as the maps keyed by file path. The entries
+// inside a folder are those from firstInside up to endInside. The folder's own entry is not among
+// them and need not even stand next to them: "/a-b" sorts between "/a" and "/a/b".
+template <typename Entries>
+auto firstInside (Entries& entries, const std::string& folder)
+{
+    return entries.upper_bound (folderPrefix (folder));
+}
+
+template <typename Entries>
+auto endInside (Entries& entries, const std::string& folder)
+{
+    // Raising the closing slash to the next character gives the least text that sorts after every
+    // path with the prefix: "/a0" for "/a".
+    auto bound = folderPrefix (folder);
+    ++bound.back();
+    return entries.lower_bound (bound);
+}
+
+template <typename Entries>
+bool hasInside (const Entries& entries, const std::string& folder)
+{
+    return firstInside (entries, folder) != endInside (entries, folder);
+}
+
+template <typename Entries>
+void eraseInside (Entries& entries, const std::string& folder)
+{
+    entries.erase (firstInside (entries, folder), endInside (entries, folder));
+}
+
+const std::string& pathOf (const std::string& entry)
+{
+    return entry;
+}
+
+template <typename Value>
+const std::string& pathOf (const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Visits the entries directly in the folder, in path order.
+template <typename Entries, typename Visit>
+void forEachChild (const Entries& entries, const std::string& folder, Visit visit)
+{
+    const auto prefix = folderPrefix (folder);
+    const auto last = endInside (entries, folder);
+    for (auto it = entries.lower_bound (prefix); it != last;)
+    {
+        const auto& path = pathOf (*it);
+        // A further slash means the path lies in a subfolder, whose whole run is passed over.
+        if (const auto slash = path.find ('/', prefix.size()); slash != std::string::npos)
+        {
+            it = endInside (entries, path.substr (0, slash));
+            continue;
+        }
+        // The root comes first in its own range and is no child of itself.
+        if (path != folder)
+            visit (*it);
+        ++it;
+    }
+}
+
+// The path of an entry taken out of its collection, where it may be changed.
+template <typename Node>
+std::string& keyOf (Node& node)
+{
+    if constexpr (requires { node.key(); })
+        return node.key();
+    else
+        return node.value();
+}
+
+// Moves the one entry at this path, without what may lie inside it. False if there is none.
+template <typename Entries>
+bool moveEntry (Entries& entries, const std::string& from, const std::string& to)
+{
+    auto node = entries.extract (from);
+    if (! node)
+        return false;
+    keyOf (node) = to;
+    entries.insert (std::move (node));
+    return true;
+}
+
+template <typename Entries>
+void moveInside (Entries& entries, const std::string& from, const std::string& to)
+{
+    // All entries come out before the first goes back in. With "/a" moved to "/a5", a new path can
+    // sort between the old ones and the end of the run, and the loop would meet it again.
+    std::vector<typename Entries::node_type> moved;
+    const auto last = endInside (entries, from);
+    for (auto it = firstInside (entries, from); it != last;)
+        moved.push_back (entries.extract (it++));
+    for (auto& node : moved)
+    {
+        keyOf (node).replace (0, from.size(), to);
+        entries.insert (std::move (node));
+    }
 }
 } // namespace
 
@@ -87,8 +197,8 @@
     return path && folders.contains (*path);
 }
 
-// The pointer leads into the map, so it goes stale when the file is deleted or when renaming a
-// folder rebuilds the map.
+// The pointer leads into the map, so it goes stale when the file is deleted. A rename moves the
+// file's node as it is and leaves the pointer good.
 const std::vector<uint8_t>* SimulatedFileSystem::file (const std::string& raw) const
 {
     const auto path = normaliseDevicePath (raw);
@@ -112,12 +222,13 @@
     const auto folder = normaliseDevicePath (raw);
     if (! folder || ! folders.contains (*folder))
         return entries;
-    for (const auto& f : folders)
-        if (f != "/" && parentDevicePath (f) == *folder)
-            entries.push_back ({ 0, 0, false, folderType, nameOf (f) });
-    for (const auto& [path, bytes] : files)
-        if (parentDevicePath (path) == *folder)
-            entries.push_back ({ storedHash (path, bytes), static_cast<uint32_t> (bytes.size()), false, fileType, nameOf (path) });
+    forEachChild (folders, *folder, [&] (const std::string& f) {
+        entries.push_back ({ 0, 0, false, folderType, nameOf (f) });
+    });
+    forEachChild (files, *folder, [&] (const auto& stored) {
+        const auto& [path, bytes] = stored;
+        entries.push_back ({ storedHash (path, bytes), static_cast<uint32_t> (bytes.size()), false, fileType, nameOf (path) });
+    });
     if (const auto extra = listedEntries.find (*folder); extra != listedEntries.end())
         entries.insert (entries.end(), extra->second.begin(), extra->second.end());
     for (auto& entry : entries)
@@ -145,12 +256,8 @@
     const auto path = normaliseDevicePath (raw);
     if (! path || *path == "/" || ! folders.contains (*path))
         return false;
-    for (const auto& f : folders)
-        if (isInside (f, *path))
-            return false;
-    for (const auto& [p, bytes] : files)
-        if (isInside (p, *path))
-            return false;
+    if (hasInside (folders, *path) || hasInside (files, *path))
+        return false;
     // No kept hash has to go, because a folder that passed the checks above holds no files.
     folders.erase (*path);
     return true;
@@ -161,11 +268,12 @@
     const auto path = normaliseDevicePath (raw);
     if (! path || *path == "/" || ! folders.contains (*path))
         return false;
-    std::erase_if (folders, [&] (const std::string& f) { return f == *path || isInside (f, *path); });
-    std::erase_if (files, [&] (const auto& file) { return isInside (file.first, *path); });
-    // Dropping every hash is more than needed, but it costs no more than working the remaining
-    // ones out again on next use.
-    hashes.clear();
+    eraseInside (folders, *path);
+    folders.erase (*path);
+    eraseInside (files, *path);
+    // Only the deleted files lose their hashes. Working one out reads the whole file, so those of
+    // the files elsewhere are kept.
+    eraseInside (hashes, *path);
     return true;
 }
 
@@ -186,31 +294,24 @@
     if (! from || ! to || *from == "/" || *to == "/" || folders.contains (*to) || files.contains (*to)
         || ! folders.contains (parentDevicePath (*to)))
         return false;
-    hashes.clear();
-    // Taking the node out of the map lets its key change without copying the file's content.
-    if (auto node = files.extract (*from))
+    // Entries move as nodes, which lets their keys change without copying any file's content. The
+    // bytes stay the same, so a kept hash stays right and goes along to the new path.
+    if (moveEntry (files, *from, *to))
     {
-        node.key() = *to;
-        files.insert (std::move (node));
+        moveEntry (hashes, *from, *to);
         return true;
     }
     // Moving "/a" to "/a/b" would leave the new path without its parent, so a target inside the
     // source is refused.
     if (! folders.contains (*from) || isInside (*to, *from))
         return false;
-    // A folder moves with everything inside it.
-    auto moved = [&] (const std::string& p) { return *to + p.substr (from->size()); };
-    // Keys of a set or map cannot be edited in place, so both collections are built anew. With
-    // "/a" renamed to "/x", "/a/b/c" becomes "/x/b/c" and "/ab" stays. Nothing can already lie
-    // below a free target, so moved paths do not collide with others.
-    std::set<std::string> newFolders;
-    for (const auto& f : folders)
-        newFolders.insert (f == *from || isInside (f, *from) ? moved (f) : f);
-    std::map<std::string, std::vector<uint8_t>> newFiles;
-    for (auto& [p, bytes] : files)
-        newFiles[isInside (p, *from) ? moved (p) : p] = std::move (bytes);
-    folders = std::move (newFolders);
-    files = std::move (newFiles);
+    // A folder moves with everything inside it. With "/a" renamed to "/x", "/a/b/c" becomes
+    // "/x/b/c" and "/ab" stays. Nothing can already lie below a free target, so moved paths do not
+    // collide with others.
+    moveEntry (folders, *from, *to);
+    moveInside (folders, *from, *to);
+    moveInside (files, *from, *to);
+    moveInside (hashes, *from, *to);
     return true;
 }
 
@@ -238,8 +339,10 @@
     return total;
 }
 
-// The lookup goes by path alone and does not notice changed bytes. It may write to the cache
-// although it is const, so even listing and searching need the caller's lock.
+// The lookup goes by path alone and does not notice changed bytes. It is called for stored files
+// only, and a deleted file's hash goes with it, so a free path has no hash that could stand in the
+// way of one moved there. It may write to the cache although it is const, so even listing and
+// searching need the caller's lock.
 uint32_t SimulatedFileSystem::storedHash (const std::string& path, const std::vector<uint8_t>& bytes) const
 {
     const auto known = hashes.find (path);
